The buttons styled here do not react to the pointer. The outlined, filled and link-like looks stay exactly the same while hovered or pressed, so an operator cannot tell whether a click has registered. The link-like button and the drop-down also look enabled when they are disabled.

Please give the three button looks visible hovered and pressed states, and show a disabled link or drop-down, including its list, in grey. A spinner in a link should match that grey. Buttons must not change size between states, and the resting looks should stay as they are.

`buttonSheet` writes two rules, one for `QPushButton` and one for `QPushButton:disabled`. `styleOutlined` and `styleFilled` both go through it, so neither has anything to say about a hovered or pressed button. `styleText` does not use it at all and sets a single `QPushButton` rule. In all three the background and border are given by the sheet, so the platform style no longer draws its own raised or sunken bevel. What remains is a button that looks the same at rest, under the pointer and while held down.

The disabled state has a second gap. The link-like sheet has no `:disabled` rule, so its text keeps the accent colour even when it cannot be clicked. The drop-down has the same fault through its palette: `setColor` without a group writes the active, inactive and disabled groups alike, and the comment there says outright that a disabled box has the same colours as an enabled one. `ports_` and `skip_` are styled through these functions, and a control that ignores input while looking available is confusing in a production step.

The root of the button problem is that the helper takes two strings and has no place for further states. I could append hover rules in each function, but then the order of the rules would be decided three times. I prefer a small `ButtonLook` struct with the shape and the declarations for each state, and one `buttonSheet` that arranges them. Filling the members by name also avoids a call with five adjacent `QString` arguments, which are easy to swap.

The order matters because `:hover`, `:pressed` and `:disabled` have equal specificity, so the later rule wins where two of them match and name the same property. A pressed button is normally hovered as well, so `:pressed` has to follow `:hover`, or the pressed background would never show. `:disabled` goes last. The single `arg()` call stays, now with five strings, so that a percent sign in one text is still not read as a placeholder for another.

For the outlined button I keep the transparent background at rest and lay a tint of the accent over it in the other two states. `highlight` already is the accent at 15 %, so it serves for hovering, and a new `pressedAccent` at 30 % serves for pressing. Today the sheet gives a hovered outlined button `background: transparent`. With the new rules it gets `rgba(86, 206, 240, 38)` when hovered and `rgba(86, 206, 240, 77)` when pressed. These must go through `rgba()`, because `rgb()` drops the alpha and would paint a solid accent block behind accent text.

The filled button needs a different approach, since its colour comes from the caller. I derive both states from `fill` by moving each channel 15 percent towards white or black. Take orange, `0xFFFF9800`. Under the present lines the background is `#ff9800` whether or not the pointer is there. Under the new lines it stays `#ff9800` at rest, becomes `#ffa726` when hovered and `#d98200` when pressed. The channels are 255, 152 and 0, and the integer division gives 255, 167 and 38 on the way up and 217, 130 and 0 on the way down.

`QColor::lighter()` and `QColor::darker()` are the obvious alternative. They work on the HSV value by a factor, so the visible step depends on how bright the colour already is, and a colour at full value is lightened by losing saturation instead. Mixing by a percentage has a plainer meaning and is easy to check by hand. Its limit is that a white fill cannot get lighter, nor a black one darker, but white text on a white fill would be unusable anyway.

The link-like button has no surface to tint, so its text changes colour. Fifteen percent is hardly noticeable on thin text in an already light blue, so I use larger steps: 50 percent towards white for hovering and 25 percent towards black for pressing. The accent `#56cef0` then becomes `#aae6f7` and `#419bb4`. When disabled it turns to `#9e9e9e`, where the present sheet leaves it at `#56cef0`.

None of the state rules names padding, font size, font weight or border width. The outlined disabled rule changes only the border's colour and not its width. The size of a button is therefore the same in every state, and a row of buttons does not shift as the pointer crosses it. The normal declarations are the same as before for all three looks, so a button at rest looks as it does now.

The two button functions that know about `BusyButton` repeat the same cast and the same grey. I move that into `applyLook`, together with setting the sheet, and `styleText` uses it as well. A `BusyButton` given the link look keeps its default spinner colour today, which is white in its header. With a grey disabled text that would no longer match, so it now gets the same grey. A plain `QPushButton` still yields null from the cast and is left alone.

For the drop-down I keep the palette, because a style sheet would replace the arrow that the style draws. The general `setColor` calls stay first, and a loop afterwards overrides only the text roles in `QPalette::Disabled`. Reversing that order would lose the grey, since the calls without a group would overwrite it. `PlaceholderText` belongs in the loop because `mutedText` is lighter than `colors::grey`, so a disabled box without a selection would otherwise show a brighter text than one with a selection. `HighlightedText` covers the current row of a disabled list. The view receives the same palette, and an individually disabled entry in an enabled list probably turns grey too, which is the right reading of it.

I considered a `:focus` ring as well and decided against it. Qt style sheets cannot distinguish focus gained by a click from focus gained by the Tab key, so the ring would remain on a button after every click. That is a separate question of taste, and whatever the style draws for focus stays in place.

One thing has to be checked outside this code: a caller that appends its own `QPushButton` rule to `styleSheet()`. Such a rule still changes the resting look, but the `:hover` and `:pressed` rules are more specific and win for the background or text colour they name. I note this at the top of the file. Plain declarations appended to a label's sheet are not affected, because the labels are not touched.

A test can pin down the sheets without rendering anything. For a filled button with `0xFFFF9800` it should find `#ff9800`, `#ffa726` and `#d98200`, with the `:pressed` rule after `:hover` and `:disabled` after both. For a drop-down it should compare `QPalette::Disabled` with `QPalette::Active` for `ButtonText` and `PlaceholderText`, on the box and on its view. The active colours must still be `colors::lightText` and `mutedText`. Comparing `sizeHint()` of an enabled and a disabled button would guard the promise about size.

@@ -4,6 +4,10 @@
  * palette. Setting a style sheet replaces the one before it, so a caller that wants to add to a
  * look has to append to styleSheet(). The widgets made here have no parent yet; the caller places
  * them in a layout or otherwise takes ownership.
+ *
+ * The button looks have four states: normal, hovered, pressed and disabled. The last three change
+ * colours only, so a button keeps its size. A plain QPushButton rule that a caller appends changes
+ * the normal state; what the other states name themselves still wins there.
  */
 #include "manufacturing/label_view_style.h"
 
@@ -24,14 +28,62 @@
 
 namespace {
 
-// Both texts go in with one arg() call, so a percent sign inside the first is not taken for a
-// placeholder of the second. The disabled rule overrides just the properties it names: radius,
-// padding and font size carry over from the normal rule.
-QString buttonSheet(const QString& normal, const QString& disabled) {
+// The accent at 30 %: a pressed button without a fill. LabelViewStyle::highlight, the accent at
+// 15 %, is the hovered one.
+constexpr QRgb pressedAccent = 0x4D56CEF0;
+
+// The style sheet declarations of a button. The shape and the normal state apply always; the other
+// states override just the properties they name.
+struct ButtonLook {
+    QString shape;
+    QString normal;
+    QString hovered;
+    QString pressed;
+    QString disabled;
+};
+
+// The shape of the outlined and the filled buttons.
+QString boxShape() {
+    return QStringLiteral("border-radius: 8px; padding: 8px 16px; font-size: 14px;");
+}
+
+// Moves each channel of the colour towards the other one: 0 percent keeps the colour, 100 gives
+// the other. The result is opaque.
+QRgb mixed(QRgb color, QRgb other, int percent) {
+    const auto channel = [percent](int from, int to) {
+        return from + (to - from) * percent / 100;
+    };
+    return qRgb(channel(qRed(color), qRed(other)), channel(qGreen(color), qGreen(other)),
+                channel(qBlue(color), qBlue(other)));
+}
+
+QRgb lighter(QRgb color, int percent) {
+    return mixed(color, 0xFFFFFFFF, percent);
+}
+
+QRgb darker(QRgb color, int percent) {
+    return mixed(color, 0xFF000000, percent);
+}
+
+// The state rules are equally specific, so the later one wins: a pressed button is hovered too and
+// has to look pressed, and disabled comes last. All texts go in with one arg() call, so a percent
+// sign inside one is not taken for a placeholder of another.
+QString buttonSheet(const ButtonLook& look) {
     return QStringLiteral(
-               "QPushButton { %1 border-radius: 8px; padding: 8px 16px; font-size: 14px; }"
-               "QPushButton:disabled { %2 }")
-        .arg(normal, disabled);
+               "QPushButton { %1 %2 }"
+               "QPushButton:hover { %3 }"
+               "QPushButton:pressed { %4 }"
+               "QPushButton:disabled { %5 }")
+        .arg(look.normal, look.shape, look.hovered, look.pressed, look.disabled);
+}
+
+void applyLook(QPushButton* button, const ButtonLook& look) {
+    button->setStyleSheet(buttonSheet(look));
+    // A plain QPushButton gives null here and is left alone. A BusyButton gets its spinner in the
+    // same grey as the disabled text, which the style sheet does not set for it.
+    if (auto* busy = qobject_cast<BusyButton*>(button)) {
+        busy->setSpinnerColor(QColor::fromRgba(colors::grey));
+    }
 }
 
 }  // namespace
@@ -102,33 +154,43 @@
 }
 
 void LabelViewStyle::styleOutlined(QPushButton* button) {
-    button->setStyleSheet(
-        buttonSheet(QStringLiteral("color: %1; background: transparent; border: 1px solid %1;")
-                        .arg(rgb(colors::accent)),
-                    QStringLiteral("color: %1; border-color: %1;").arg(rgb(colors::grey))));
-    // A plain QPushButton gives null here and is left alone. A BusyButton gets its spinner in the
-    // same grey as the disabled text, which the style sheet does not set for it.
-    if (auto* busy = qobject_cast<BusyButton*>(button)) {
-        busy->setSpinnerColor(QColor::fromRgba(colors::grey));
-    }
+    ButtonLook look;
+    look.shape = boxShape();
+    look.normal = QStringLiteral("color: %1; background: transparent; border: 1px solid %1;")
+                      .arg(rgb(colors::accent));
+    // Tints that let the background through, whatever panel the button stands on.
+    look.hovered = QStringLiteral("background: %1;").arg(rgba(highlight));
+    look.pressed = QStringLiteral("background: %1;").arg(rgba(pressedAccent));
+    look.disabled = QStringLiteral("color: %1; background: transparent; border-color: %1;")
+                        .arg(rgb(colors::grey));
+    applyLook(button, look);
 }
 
 void LabelViewStyle::styleFilled(QPushButton* button, QRgb fill) {
-    button->setStyleSheet(buttonSheet(
-        QStringLiteral("color: white; background: %1; border: none; font-weight: bold;")
-            .arg(rgb(fill)),
-        QStringLiteral("color: %1; background: %2;").arg(rgb(colors::grey), rgba(disabledFill))));
-    if (auto* busy = qobject_cast<BusyButton*>(button)) {
-        busy->setSpinnerColor(QColor::fromRgba(colors::grey));
-    }
+    ButtonLook look;
+    look.shape = boxShape();
+    look.normal = QStringLiteral("color: white; background: %1; border: none; font-weight: bold;")
+                      .arg(rgb(fill));
+    // Derived from the fill, because the caller chooses it.
+    look.hovered = QStringLiteral("background: %1;").arg(rgb(lighter(fill, 15)));
+    look.pressed = QStringLiteral("background: %1;").arg(rgb(darker(fill, 15)));
+    look.disabled = QStringLiteral("color: %1; background: %2;")
+                        .arg(rgb(colors::grey), rgba(disabledFill));
+    applyLook(button, look);
 }
 
 void LabelViewStyle::styleText(QPushButton* button) {
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; "
-                                         "border: none; padding: 4px 8px; font-size: 14px; }")
-                              .arg(rgb(colors::accent)));
+    ButtonLook look;
+    look.shape = QStringLiteral("padding: 4px 8px; font-size: 14px;");
+    look.normal = QStringLiteral("color: %1; background: transparent; border: none;")
+                      .arg(rgb(colors::accent));
+    // Only the text can change here, and thin text needs a larger step than a filled surface.
+    look.hovered = QStringLiteral("color: %1;").arg(rgb(lighter(colors::accent, 50)));
+    look.pressed = QStringLiteral("color: %1;").arg(rgb(darker(colors::accent, 25)));
+    look.disabled = QStringLiteral("color: %1;").arg(rgb(colors::grey));
+    applyLook(button, look);
 }
 
 BusyButton* LabelViewStyle::outlinedBusyButton(const QString& text, const QString& busyText,
@@ -141,8 +203,8 @@
 
 void LabelViewStyle::styleDropDown(QComboBox* box) {
     // Starts from the box's own palette, so roles not named below keep their colours. setColor
-    // without a colour group sets the active, inactive and disabled groups alike, so a disabled
-    // box has the same colours as an enabled one.
+    // without a colour group sets the active, inactive and disabled groups alike, so the colours
+    // of the disabled group have to be set after these.
     QPalette dark = box->palette();
     for (const auto role : {QPalette::Button, QPalette::Base, QPalette::Window}) {
         dark.setColor(role, QColor::fromRgba(colors::dialog));
@@ -153,6 +215,11 @@
     dark.setColor(QPalette::PlaceholderText, QColor::fromRgba(mutedText));
     dark.setColor(QPalette::Highlight, QColor::fromRgba(colors::panel));
     dark.setColor(QPalette::HighlightedText, QColor::fromRgba(colors::lightText));
+    // The placeholder is included because the muted colour is lighter than the disabled grey.
+    for (const auto role : {QPalette::ButtonText, QPalette::Text, QPalette::WindowText,
+                            QPalette::PlaceholderText, QPalette::HighlightedText}) {
+        dark.setColor(QPalette::Disabled, role, QColor::fromRgba(colors::grey));
+    }
     box->setPalette(dark);
     // The list is a separate widget, so it is given the palette explicitly.
     box->view()->setPalette(dark);
